XmlError messages often leave out what is needed to mend the document. Malformed XML is located by a byte offset alone. A number outside its field's range is refused without the limits, and one too big for 64 bits, or out of range for a double, is called no number at all. A refused boolean does not say which spellings count. A refused value is quoted whole, however long.

Messages should give line, column and nearby text, name the limits and accepted boolean spellings, and keep quotations short. Which documents are accepted must not change.

The readers and the parser already refuse bad input in the right places, so the weakness is in what they say. Whoever gets an XmlError usually has the document open in an editor and wants to know where to look and what to type instead. Today the message often withholds the second half of that, although the code has the information at the moment it throws.

The clearest case is Parse. It reports r.offset and r.description(), and a byte offset is awkward to use in a document of any length, because an editor shows lines and columns. The full text is still at hand as a string_view when the exception is built, so I can derive the line and column from it without a second pass through pugixml.

The integer readers have two faults. When the value is outside the limits, the message says it is not in the field's range but leaves out the range, although hi is a parameter of both readers and the lower limit is the parameter lo in ReadSigned and 0 in ReadUnsigned. And when the digits exceed 64 bits, from_chars returns result_out_of_range, which the first condition treats like any other error, so a perfectly good whole number is said not to be one. The present comment even records this as the behaviour.

Take the text 300 for a signed 8-bit field. Today the message ends with "300" is not in the field's range. With my change it ends with "300" is not in the field's range, -128 to 127. For an unsigned 64-bit field, 18446744073709551616 is one above the maximum. Today it is reported as not a whole number of 0 or more, which is false. Afterwards it is reported as not in the field's range, 0 to 18446744073709551615.

ReadSigned and ReadUnsigned have the same body apart from the type, the lower limit and one phrase. Correcting the overflow case twice would invite the two to drift apart, so I move the body into one template, ReadWhole, and leave both functions as thin calls with their signatures intact. The header calls them with numeric_limits of the field type, so the limits in the message are the real limits of the field.

The order of the checks inside ReadWhole matters. On result_out_of_range, from_chars still sets ptr past the digits it matched, so I first require that ptr is at the end of the trimmed text. Twenty nines followed by abc therefore remain not a whole number, while twenty nines alone are out of range. Empty text stays in the first group, and so does -1 for an unsigned field, because from_chars accepts no minus sign there.

ReadDouble has the same confusion. The text 1e999 is a number, yet it is refused as not a number. I keep the condition exactly as it is and only choose the wording inside it: when the error is result_out_of_range and the whole text was consumed, the message says it is not a number that a double can hold. That phrase also suits a value too close to zero, if the library reports one as out of range. The spelling inf still gets the old wording, because it yields an infinity without a range error.

For booleans, ReadBool accepts exactly true, 1, false and 0. Someone who writes True or yes learns only that it is not a boolean, so I add the four spellings to that message. Accepting more spellings would be the other way to help, but that loosens the format, and the need here is only for a clearer refusal.

Bad copies the entire element text into the exception. If a large block of text ends up in a numeric field, the message becomes as large as that block and the useful part at its end is hard to find. I limit the quotation to 80 bytes and put three dots after the closing quote when something was cut. The cut moves back to the start of a UTF-8 character, so the message does not end its quotation in half a character. Text of 80 bytes or fewer is quoted untrimmed exactly as now.

For the position, suppose the document starts with <Score>, a newline and two spaces before <level, and the parser stops at offset 12. The first line takes bytes 0 to 6 and its newline is byte 7, so line 2 starts at byte 8 and offset 12 is line 2, column 5. Today the reader gets only the 12. Columns count characters instead of bytes, so an accented letter earlier in the line does not push the column off. A document squeezed onto one line would make the line number useless, which is why I also quote the text around the place, beginning at most 40 bytes before it.

I append the position after the description instead of replacing the offset. The present wording of the malformed-XML message then survives as the beginning of the new one, and the same holds for the range and boolean messages when the quoted value is short. Code or tests that look for those phrases probably keep working. What does change is the phrase for numbers out of range at 64 bits or for a double, and any match against a complete message, so it still has to be checked whether something compares whole strings.

Some boundaries need care in the position code. The offset is clamped to the size of the text before it is used. On the first line rfind finds no newline, and npos plus 1 wraps to 0, which is the correct line start. If the fault falls on a blank line, the trimmed excerpt is empty and I leave it out. A carriage return before a newline disappears through Trim, and it does not disturb the line count because only newlines are counted.

Tests should pin the two integer examples above, a number with trailing letters that is also too long, and 1e999 beside inf. They should check a refused value of exactly 80 bytes, one of 81 bytes, and one where byte 80 falls inside a multi-byte character. For Parse I would use a malformed document whose fault is on a later line after a non-ASCII character, and check the line and column against the reported offset. Values at the exact limits of a field should still be read as before, since the comparisons with lo and hi stay the same.

@@ -6,7 +6,9 @@
  */
 #include "platform/xml/XmlSerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace vx::xml::detail {
@@ -20,10 +22,24 @@
   return s;
 }
 
-// Quotes the text untrimmed, as it stood in the element. Being noreturn, it lets ReadBool end on
-// this call without a return value.
-[[noreturn]] void Bad(std::string_view text, const char* what, const std::string& where) {
-  throw XmlError("<" + where + ">: \"" + std::string(text) + "\" is not " + what);
+// The most bytes of a document that one message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longer text is cut between two characters, and dots after the closing quote mark the cut.
+std::string Quote(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return "\"" + std::string(s) + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && IsContinuation(s[end])) --end;
+  return "\"" + std::string(s.substr(0, end)) + "\"...";
+}
+
+// Quotes the text untrimmed, as it stood in the element, up to the limit of Quote. Being noreturn,
+// it lets ReadBool end on this call without a return value.
+[[noreturn]] void Bad(std::string_view text, const std::string& what, const std::string& where) {
+  throw XmlError("<" + where + ">: " + Quote(text) + " is not " + what);
 }
 
 // The result's error code is not checked because 64 characters hold any 64-bit integer and the
@@ -33,6 +49,38 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Parses at 64 bits, then checks the field's own limits: for an 8-bit field "300" parses but fails
+// the range check. Digits too many for 64 bits are a whole number all the same, so they are reported
+// as out of range too. A leading plus sign is refused.
+template <class N>
+N ReadWhole(std::string_view text, N lo, N hi, const char* what, const std::string& where) {
+  const std::string_view t = Trim(text);
+  N v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const bool too_big = r.ec == std::errc::result_out_of_range;
+  if (t.empty() || (r.ec != std::errc{} && !too_big) || r.ptr != t.data() + t.size()) Bad(text, what, where);
+  if (too_big || v < lo || v > hi)
+    Bad(text, "in the field's range, " + Chars(lo) + " to " + Chars(hi), where);
+  return v;
+}
+
+// Turns a byte offset into what an editor shows: line and column, both from 1, the column counted
+// in characters. The text around the place follows, for documents written on one long line.
+std::string Position(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view head = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuation(c); }) + 1;
+  std::size_t from = offset - std::min(head.size(), kMaxQuoted / 2);
+  while (from < offset && IsContinuation(text[from])) ++from;
+  const std::string_view around = Trim(text.substr(from, text.find('\n', offset) - from));
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!around.empty()) out += ", near " + Quote(around);
+  return out;
 }
 
 }  // namespace
@@ -54,31 +102,17 @@
   const std::string_view t = Trim(text);
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
-  Bad(text, "a boolean", where);
+  Bad(text, "a boolean (true, false, 1 or 0)", where);
 }
 
-// Parses at 64 bits, then checks the field's own limits: for an 8-bit field "300" parses but fails
-// the range check. Text too big for 64 bits already fails in from_chars and is reported as not a
-// whole number. A leading plus sign is refused too.
 std::int64_t ReadSigned(std::string_view text, std::int64_t lo, std::int64_t hi, const std::string& where) {
-  const std::string_view t = Trim(text);
-  std::int64_t v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size()) Bad(text, "a whole number", where);
-  if (v < lo || v > hi) Bad(text, "in the field's range", where);
-  return v;
+  return ReadWhole<std::int64_t>(text, lo, hi, "a whole number", where);
 }
 
+// For an unsigned target from_chars accepts no minus sign, so "-1" fails to parse rather than
+// wrapping round.
 std::uint64_t ReadUnsigned(std::string_view text, std::uint64_t hi, const std::string& where) {
-  const std::string_view t = Trim(text);
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // For an unsigned target from_chars accepts no minus sign, so "-1" fails here rather than
-  // wrapping round.
-  if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size())
-    Bad(text, "a whole number of 0 or more", where);
-  if (v > hi) Bad(text, "in the field's range", where);
-  return v;
+  return ReadWhole<std::uint64_t>(text, 0, hi, "a whole number of 0 or more", where);
 }
 
 double ReadDouble(std::string_view text, const std::string& where) {
@@ -90,8 +124,11 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars also understands "inf" and "infinity"; the isinf test turns those away, leaving INF
   // and -INF as the spellings for infinity.
-  if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || std::isinf(v))
-    Bad(text, "a number", where);
+  if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || std::isinf(v)) {
+    // Text such as "1e999" is a number to its last character, only not one for a double.
+    const bool unfit = r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size();
+    Bad(text, unfit ? "a number that a double can hold" : "a number", where);
+  }
   return v;
 }
 
@@ -118,7 +155,7 @@
   if (r.status == pugi::status_no_document_element) throw XmlError("the text has no root element");
   if (!r)
     throw XmlError(std::string("not well-formed XML at offset ") + std::to_string(r.offset) + ": " +
-                   r.description());
+                   r.description() + " (" + Position(text, static_cast<std::size_t>(r.offset)) + ")");
   const pugi::xml_node root = doc.document_element();
   if (!root) throw XmlError("the text has no root element");
   return root;
